Saved screenshots say nothing about their colour space, so a viewer has to guess, and on a wide-gamut screen the same file can look oversaturated. The PNG should state that its colours are sRGB, in a form older readers also understand, with the pixel values left as they are.

encodeInto sets up the header with png_set_IHDR as 8-bit RGB, attaches the text and goes on to png_write_info. Between those calls nothing describes what the samples mean, so the file holds numbers without a colour space. Many viewers take untagged PNGs as sRGB, but the format does not oblige them to, and some pass the values straight to the display. The frames come from GL as 8-bit values meant for an ordinary screen, so sRGB is probably the right description. If the renderer ever targets a wide-gamut surface, that assumption has to be checked again.

libpng can record this with png_set_sRGB alone, but a reader that only knows the gAMA and cHRM chunks would then learn nothing. png_set_sRGB_gAMA_and_cHRM sets all three consistently in one call, which is also safer than typing the gamma and primaries by hand. Embedding an ICC profile would say the same thing with far more data. For the rendering intent I choose relative colorimetric over perceptual, because a screenshot should keep the colours that the target screen can reproduce, while perceptual may shift all of them.

Take a pure red pixel, 255, 0, 0. At present it is stored with no colour chunks, and a viewer that does not manage untagged files lights the full red primary of a wide-gamut screen. With the new call the stored pixel is still 255, 0, 0, but the file also carries an sRGB chunk with intent 1 and a gAMA value of 45455, so a colour-managed viewer can map it to sRGB red.

The call has to come before png_write_info, because these chunks precede the image data. It sits after the setjmp, so a libpng error there takes the existing failure path, and the helper owns no C++ objects that a longjmp could skip. A test should read the encoded bytes back, check that png_get_sRGB reports the relative intent, and confirm that the pixels and text entries are unchanged.

@@ -33,6 +33,14 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Records that the samples are sRGB, so that a colour-managed viewer need not guess. The matching
+// gamma and primaries go along for readers that know only those older chunks.
+void markAsSrgb(png_structp png, png_infop info) {
+    // Relative colorimetric: colours that the viewer's screen can show stay as they are, where
+    // the perceptual intent may shift them all.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // Only plain C data lives in this frame, so that the longjmp of an error skips no destructor.
 bool encodeInto(PngSink& sink, int width, int height, png_bytep* rows, png_textp text,
                 int textCount) {
@@ -50,6 +58,8 @@
     png_set_write_fn(png, &sink, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only describes the samples; libpng converts nothing when it writes them.
+    markAsSrgb(png, info);
     png_set_text(png, info, text, textCount);
     // A light compression: a full-screen frame stays a few megabytes and takes a fraction of the
     // time the default level does.
